The score panel draws its score and move counts exactly as they are handed over, so a large score appears as one unbroken run of digits, such as 1234567, and is hard to read at a glance during play. Show whole numbers of 1,000 and more with a comma between the thousands, on the score, minute and challenge panels, in both their tablet and phone forms. Shorter numbers, and texts that are not plain whole numbers, should look as they do now. The score and moves that the layer reports back must remain the text that was set.

ScoreCode keeps its score in str_ and its move count in moves_, both as optional strings, and drawInContext passes them to StyleKitMenu as they stand. The six score, minute and challenge cases all hand over *str_, and the two challenge cases also hand over a StyleKitText that views *moves_. Nothing on that path looks at the characters, so a score set as "1234567" is drawn as exactly those seven digits.

That is fine for a short game and poor for a long one. The panel is something a player glances at, and telling 123456 from 1234567 without separators means counting digits. The bank panels take their text from BoardController::cashString instead, which probably separates the thousands already, so I leave those two cases alone.

The grouping belongs at the point of drawing. I could do it in scoreCodeInSuperLayer, where the text is stored, but setScore and setMoves also store texts, and they are defined in the header. Grouping there would also change what score() and moves() return, and a caller that compares or parses that text would suddenly meet commas. If only the drawn copy changes, the stored strings stay what the caller set, and the six cases get the same treatment whichever way the text arrived.

I also decide against asking the callers to format their numbers. The menu bar creates its label with the plain text "0", which tells me that bare digits are the normal input here. Presentation is this layer's job, and one helper next to kFit is enough for both the score and the moves.

The helper, groupedNumber, takes a string_view and returns a std::string. It sets aside one leading '-' or '+', checks that everything after the sign is an ASCII digit, and returns the text unchanged if that fails or if there are at most three digits. Otherwise it copies the digits and puts a comma before each position where the number of digits still to come is a multiple of three, except at the very first digit.

Take "12345". Today the score panel receives "12345". With the helper, there are five digits, and the only later position with a multiple of three left is index 2, so the panel receives "12,345". For "-1234567" the sign is kept in front, commas fall before digit indexes 1 and 4, and the result is "-1,234,567" instead of "-1234567".

The first digit needs its own condition. In "123456" six digits remain at index 0, which is a multiple of three, so without the i > 0 test the result would begin with a comma. The same test keeps a negative six-digit score from turning into "-,123,456".

The texts that must not change matter as much. The parameter is free text, so a caller may pass an empty string, as the poker bar does, or something like "12:34", "1,234" or "12.5". An empty string has no digits and falls under the length check. The other three contain a character that is not a digit and come back as they are, so a number that already has separators never gets a second set. I compare against '0' and '9' directly rather than use the locale's digit test, so a byte of a UTF-8 character can never pass for a digit.

Lifetime is the one trap in this change. StyleKitText is an optional string_view, so it does not own its characters. If I wrote StyleKitText(groupedNumber(*moves_)), the temporary string would be gone at the end of that statement and the challenge panels would read freed memory. I therefore keep scoreText and movesText as named std::string locals in drawInContext, where they outlive the switch, and let moves view movesText. The absent case is still decided by moves_ itself, so a missing move count remains an empty optional and does not become an empty string.

With scoreText in place the cases no longer dereference str_, which makes the comment above state.hasScoreText wrong. If scorePanelFor ever chose a score panel without a text, the result would now be an empty score rather than a dereference of an empty optional. The cases still rely on that choice being right, so I keep the comment and restate it with the new consequence. Both strings are built after the early return for ScorePanel::None, so a draw that shows no panel does no formatting.

The level text of the minute panels stays as snprintf writes it. Levels are probably far too small to need separators, and the text is a word followed by a number, which the helper would refuse anyway. What I do want to check on screen is the width: a seven-digit score gains two commas, and how the artwork treats a text wider than its slot is decided in StyleKitMenu, so the phone forms deserve a look with a long score.

A test should set a score of "1234567", draw, and confirm that score() still returns "1234567" and that lastPanel() names the same panel as for a short score. The drawn result can be pinned by comparing the picture with one where the caller sets "1,234,567" directly, since that text passes through untouched and both should come out identical. The same comparison suits the moves on a challenge panel. For the boundary, "999" should match a direct drawing of "999", and "1000" should match "1,000".

@@ -5,10 +5,17 @@
  * here gathers its input and calls the matching StyleKitMenu function. Both layers let their base
  * class draw first, then make the context current around the StyleKitMenu call and undo that in
  * reverse order.
+ *
+ * The score and the moves are kept as the caller gave them; only the copy that is drawn gets its
+ * thousands separated, so score() and moves() still answer the text that was set.
  */
 #include "board/ScoreLayer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "artwork/PanelArtwork.h"
 #include "artwork/StyleKitMenu.h"
@@ -21,6 +28,32 @@
 
 namespace {
 constexpr auto kFit = StyleKitResizingBehavior::AspectFit;
+
+// How the panels separate the thousands of a number: "1234567" is shown as "1,234,567".
+constexpr std::size_t kGroupDigits = 3;
+constexpr char kGroupMark = ',';
+
+// The text as a panel shows it. Only a whole number in plain digits, with or without a sign in
+// front, is grouped; any other text (empty, a time, a fraction, a number that has its marks
+// already) comes back unchanged.
+std::string groupedNumber(std::string_view text) {
+    const bool hasSign = !text.empty() && (text.front() == '-' || text.front() == '+');
+    const std::size_t signLength = hasSign ? 1 : 0;
+    const std::string_view digits = text.substr(signLength);
+    const bool plain =
+        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!plain || digits.size() <= kGroupDigits)
+        return std::string(text);
+    std::string grouped(text.substr(0, signLength));
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // A mark goes where the digits still to come make whole groups, but never before the
+        // first digit.
+        if (i > 0 && (digits.size() - i) % kGroupDigits == 0)
+            grouped += kGroupMark;
+        grouped += digits[i];
+    }
+    return grouped;
+}
 }  // namespace
 
 // A null superlayer is allowed: the layer comes back unattached and the caller has to add it. The
@@ -56,8 +89,8 @@
     state.scoreType = game && game->scoreType() != kScoreTypePoints ? '$' : 's';
     state.pad = platform::DeviceProfile::current().isTablet();
     state.portrait = controller && controller->isPortrait();
-    // The score, minute and challenge cases below dereference str_ unchecked, so they rely on
-    // scorePanelFor choosing them only when this is true.
+    // Without a score text the score, minute and challenge cases below would draw an empty score,
+    // so they rely on scorePanelFor choosing them only when this is true.
     state.hasScoreText = str_.has_value();
     state.challenge = controller && controller->inChallengeGame();
     state.gameNumber = controller ? controller->iCurrentGameNumber() : 0;
@@ -68,8 +101,12 @@
     context.save();
     platform::pushCurrentContext(&context);
     const platform::Rect frame = bounds();
+    // The score and the moves as the panels show them. A StyleKitText only views its characters, so
+    // both strings are kept here until the drawing is done.
+    const std::string scoreText = str_ ? groupedNumber(*str_) : std::string();
+    const std::string movesText = moves_ ? groupedNumber(*moves_) : std::string();
     // Without a moves text the challenge panels are handed an empty optional instead of a string.
-    const StyleKitText moves = moves_ ? StyleKitText(*moves_) : std::nullopt;
+    const StyleKitText moves = moves_ ? StyleKitText(movesText) : std::nullopt;
     char level[32];
     // The level is looked up for the two minute panels only; the others get "level 0", which they
     // never draw. The longest int makes 17 characters, well within the buffer.
@@ -84,28 +121,28 @@
     switch (panel) {
         case ScorePanel::Challenge:
             lastPanel_ = "challenge";
-            StyleKitMenu::drawChallengeMenuWithFrame(frame, kFit, scoreColor_, movesColor_, *str_, moves);
+            StyleKitMenu::drawChallengeMenuWithFrame(frame, kFit, scoreColor_, movesColor_, scoreText, moves);
             break;
         case ScorePanel::ChallengePhone:
             lastPanel_ = "challengePhone";
-            StyleKitMenu::drawChallengeMenuPhoneWithFrame(frame, kFit, scoreColor_, movesColor_, *str_,
+            StyleKitMenu::drawChallengeMenuPhoneWithFrame(frame, kFit, scoreColor_, movesColor_, scoreText,
                                                           moves);
             break;
         case ScorePanel::ScoreMinute:
             lastPanel_ = "minute";
-            StyleKitMenu::drawScoreMenuMinuteWithFrame(frame, kFit, *str_, level);
+            StyleKitMenu::drawScoreMenuMinuteWithFrame(frame, kFit, scoreText, level);
             break;
         case ScorePanel::ScoreMinutePhone:
             lastPanel_ = "minutePhone";
-            StyleKitMenu::drawScoreMenuMinutePhoneWithFrame(frame, kFit, *str_, level);
+            StyleKitMenu::drawScoreMenuMinutePhoneWithFrame(frame, kFit, scoreText, level);
             break;
         case ScorePanel::Score:
             lastPanel_ = "score";
-            StyleKitMenu::drawScoreMenuWithFrame(frame, kFit, *str_);
+            StyleKitMenu::drawScoreMenuWithFrame(frame, kFit, scoreText);
             break;
         case ScorePanel::ScorePhone:
             lastPanel_ = "scorePhone";
-            StyleKitMenu::drawScoreMenuPhoneWithFrame(frame, kFit, *str_);
+            StyleKitMenu::drawScoreMenuPhoneWithFrame(frame, kFit, scoreText);
             break;
         case ScorePanel::Bank:
             lastPanel_ = "bank";
